When a Japanese lyric row without spaces wraps in the preview, a comma, full stop or closing bracket that does not fit can start the next line by itself, which reads badly. Keep such a mark with the character before it where the room allows.

WrapRow measures the row one grapheme at a time. When the text from `from` to `at` is wider than `width`, it ends the line at `afterSpace` if a space lies inside the line, and otherwise at `lastFit`. Japanese rows often have no space, so `lastFit` decides, and it takes no account of which character comes next. If that character is an ideographic comma or a closing corner bracket, the mark opens the following line.

I want to remember the last grapheme boundary that is not directly followed by such a mark, and to break there instead of at `lastFit`. When the next character is an ordinary one, that boundary is `lastFit` itself, so the break does not move. Letting the mark hang past the edge would also keep it with its character, but then the line would be wider than `width`, which WrapRow is meant to avoid. A space keeps its priority, so rows that break after a space break where they do today. I limit the set to full-width and CJK marks plus the ellipsis, and leave ASCII punctuation alone, because Latin text mostly breaks at spaces anyway.

Take room for five full-width characters of equal advance and the row あいうえお、かき. The present lines give あいうえお and then 、かき. The new ones give あいうえ and then お、かき. With あいうえおかき, both give あいうえお and かき.

Two cases need a fallback to `lastFit`. If the line holds one character followed only by marks, there is no earlier boundary after `from`. If the carried text together with the new character would itself be wider than `width`, moving it down would only make the next line too wide, so I measure it first. The look at `text[at]` also needs a bound, because the final boundary equals `text.size()`. Carrying a character down can occasionally produce one more line, and the caller then probably chooses a smaller font. A test should pin down the comma example, a run such as 」。 that moves together with its base character, a row with a space, and a view only one character wide.

@@ -17,8 +17,14 @@
     bool HasRuby = false; // a reading starts in it: it takes a reading row above
 };
 
+// Closing punctuation and brackets that should not start a line: they stay with the character
+// before them.
+constexpr QStringView ClosingMarks = u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\u2026\uFF09"
+                                     u"\u300D\u300F\u3011\u3009\u300B\u3015\uFF3D\uFF5D";
+
 // Breaks a row's text into lines no wider than `width`: at the last space inside the line
-// where there is one (a Latin word stays whole), else before the character that does not fit.
+// where there is one (a Latin word stays whole), else before the character that does not fit,
+// or a little earlier where a closing mark would start the next line and there is room for it.
 // A single character wider than the room still gets a line of its own.
 QVector<VisualLine> WrapRow(int row, const QString& text, const QFontMetricsF& metrics,
                             qreal width) {
@@ -31,9 +37,15 @@
     qsizetype from = 0;
     qsizetype lastFit = 0;
     qsizetype afterSpace = -1;
+    qsizetype allowed = -1; // the last boundary with no closing mark right after it
     for (qsizetype at = graphemes.toNextBoundary(); at != -1; at = graphemes.toNextBoundary()) {
         if (metrics.horizontalAdvance(text.mid(from, at - from)) > width && lastFit > from) {
-            const qsizetype end = afterSpace > from ? afterSpace : lastFit;
+            qsizetype end = lastFit;
+            if (afterSpace > from)
+                end = afterSpace;
+            else if (allowed > from &&
+                     metrics.horizontalAdvance(text.mid(allowed, at - allowed)) <= width)
+                end = allowed;
             lines.append({row, from, end});
             from = end;
             afterSpace = -1;
@@ -41,6 +53,8 @@
         if (text[at - 1] == u' ' || text[at - 1] == u'\u3000')
             afterSpace = at;
         lastFit = at;
+        if (at < text.size() && !ClosingMarks.contains(text[at]))
+            allowed = at;
     }
     lines.append({row, from, text.size()});
     return lines;
